floatingText and floatingText32 are documented to write a NaN as "nan", but the text they give depends on the NaN's sign bit: a NaN with that bit set comes out as "-nan". The standard library may also append a suffix of its own. An undefined size or play speed can therefore reach logs and request parameters in several spellings, depending on how it was computed and on the platform. Both functions should write "nan" for every NaN. Infinities should stay "inf" and "-inf", and the text of finite values must not change.

Both public functions pass their argument straight to generalText, and generalText passes it to std::to_chars whatever the value is. The only place where generalText distinguishes a non-finite value is the std::isfinite test before ".0" is appended. That test keeps "inf" from becoming "inf.0", but it does nothing about the spelling that std::to_chars has already chosen.

For a NaN, that spelling is not fixed. std::to_chars follows the printf conventions, which write a NaN with a leading minus when its sign bit is set and allow an implementation-defined sequence in parentheses after it. The header promises plain "nan", so the current code keeps that promise only for some NaNs. The sign bit of a NaN carries no useful meaning, yet it is easy to get one that is set: on x86, an invalid operation such as 0.0 / 0.0 at run time normally produces a NaN with the sign bit set, while std::nan("") normally has it clear.

Take std::copysign(std::nan(""), -1.0) as an example. With the present lines, std::to_chars writes "-nan", the std::isfinite test is false, and floatingText returns "-nan". With the new lines, floatingText sees that the value is not finite and returns "nan" without calling std::to_chars. For comparison, 320.0 is written as "320" and gets ".0" appended, so the result is "320.0" both before and after.

I want the three non-finite texts to be written by our own code, in a small helper, nonFiniteText. It checks for NaN first, because a comparison such as value < 0 is false for every NaN and would otherwise let a NaN fall through to "inf". After that check only the two infinities remain, and the comparison with zero separates them correctly. The infinities already have the documented spelling, so their results stay the same. I include them so that one function covers the whole non-finite case.

An alternative is to leave std::to_chars in charge and clean up its output, by dropping a leading minus and cutting at a parenthesis. I reject that because it means parsing a spelling that varies between libraries, when the value itself already tells us what to write. Calling std::abs on a NaN first is no better: it would clear the sign but leave a possible suffix in place.

Once non-finite values are handled separately, the formatting function has a narrower job, so I rename generalText to finiteText and state the precondition in its comment. The std::isfinite test before the ".0" step then becomes redundant, and the condition is reduced to the search for a point or an exponent. The name is local to the anonymous namespace, so no other file can depend on it. Each public function makes the finite check itself. floatingText32 widens its argument first, which is exact for finite floats and leaves an infinity an infinity and a NaN a NaN, so the same helper serves both widths.

The callers in the video code use floatingText for the width, height and source rectangle origin of a stream change request, and floatingText32 for the play speed. A NaN there is probably a mistake further up, and this change does not try to reject it. It only gives the bad value one recognisable spelling, so that a log search for the parameter value does not miss one of the variants. For every finite input, the same digits, the same std::chars_format::general and the same ".0" rule apply, so ordinary requests keep their texts.

The existing NaN test only checks that the result contains "nan", which "-nan" also satisfies, so it cannot catch this. A sharper test should compare the whole string with "nan" for NaNs with the sign bit clear and set, through both functions, using std::copysign to set the sign so that the case does not depend on the processor. It should also pin "inf" and "-inf" for both widths, together with a whole number such as 1 giving "1.0" from floatingText32, because that is where the simplified ".0" condition matters.

@@ -30,9 +30,20 @@
 
 namespace {
 
-/// `%.<digits>g` of `value` (always in the "C" locale's form), with ".0" behind a finite value that
-/// shows neither a point nor an exponent.
-std::string generalText(double value, int significantDigits) {
+/// The text of an infinity or a NaN: "inf", "-inf" or "nan". It is written here and not left to
+/// `std::to_chars`, which shows the sign bit of a NaN ("-nan") and may put a suffix of the library's
+/// own behind it.
+std::string nonFiniteText(double value) {
+    // NaN goes first: it compares false with everything and would pass for a positive infinity.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+/// `%.<digits>g` of `value` (always in the "C" locale's form), with ".0" behind a text that shows
+/// neither a point nor an exponent. `value` must be finite; `nonFiniteText` is for the others.
+std::string finiteText(double value, int significantDigits) {
     // Sign, 17 digits, point, "e-308" and the end mark fit with room to spare.
     char text[40];
     const auto [end, ec] = std::to_chars(text, text + sizeof(text), value, std::chars_format::general,
@@ -41,7 +52,7 @@
         return {};
     }
     std::string out(text, end);
-    if (std::isfinite(value) && out.find_first_of(".e") == std::string::npos) {
+    if (out.find_first_of(".e") == std::string::npos) {
         out += ".0";
     }
     return out;
@@ -49,9 +60,21 @@
 
 }  // namespace
 
-std::string floatingText(double value) { return generalText(value, 15); }
+std::string floatingText(double value) {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
+    return finiteText(value, 15);
+}
 
-std::string floatingText32(float value) { return generalText(static_cast<double>(value), 6); }
+std::string floatingText32(float value) {
+    // Widening is exact, and an infinity or a NaN stays what it is.
+    const double widened = static_cast<double>(value);
+    if (!std::isfinite(widened)) {
+        return nonFiniteText(widened);
+    }
+    return finiteText(widened, 6);
+}
 
 std::int64_t roundedHalfAwayFromZero(double value) {
     if (std::isnan(value)) {
